The settings window that opens before the game can be confirmed with Enter and left with Escape, but its language, screen and resolution boxes respond to the mouse alone. A player without a working pointer therefore cannot choose a display mode. Make the three boxes usable from the keyboard: Tab and Shift+Tab move between them, the current one is visibly marked, and the arrow keys, Home, End or a typed letter or digit change its selection. Passing over a language by key must not restart the program. That waits until the player confirms. Choosing with the mouse stays as it is.

The loop in RunLauncherLoop reads two keys: Enter, which sets LauncherDone to 1, and Escape, which leaves. Nothing in that loop turns a key into a change of selection, and the boxes are toolkit gadgets that open on a click. Someone whose pointer does not work can accept what was preselected or quit, and that is all. This is awkward for the one window whose purpose is to choose a display mode before the game opens.

The toolkit already offers what I need. zim_TComboBox has CountItems, SelectedItem, SelectItem and GetText, and the input layer counts key presses through KeyHit. So I can drive the boxes from the launcher by choosing a row and calling SelectItem, without touching the toolkit. The choice that gets saved should need no extra work, since it is probably read back from the same boxes when the settings are written.

The keys need to know which box they act on, so the Launcher struct gets marked_box. It starts null, and while it is null no frame is drawn, so the window looks to a mouse user exactly as it does now. Tab marks the first box and Shift+Tab the last, and both wrap around after that. If an arrow, Home or End comes first, it marks the first box and changes nothing, because altering a setting before the player sees where the keys act would be a surprise.

For the order of the boxes I considered the order in which the struct declares them. The positions come from the interface description, though, and the two need not agree. Sorting by gY and then gX makes Tab follow the layout whatever the description says. Boxes that were not found, are hidden or have no rows are left out, so the keys cannot land on something the player cannot see or on a box with nothing to select.

The language box is the difficult one. The header comment says that picking a language saves at once and restarts the program, and a combo box reports every change of its selection as an event. If Down simply called SelectItem and let the event through, a player going from the first language to the fourth would get a restart at the second. With the keyboard, passing a row and choosing it have to be two separate things.

I therefore drop the event that a selection by key raises. The key handling runs directly after ProcessLauncherEvents, which drains the queue, so DiscardEvents right after SelectItem removes the report of that one selection and no click of the player's. A flag telling the event handler to ignore the next language event would also work, but it would have to be cleared correctly on every path. Running the two steps in this order needs no such flag.

The launcher must still notice a language that was reached by key but not yet taken. I keep settled_language_row, the row the box rests on once the saved choices are preselected. On a confirmation TakeWalkedLanguage compares it with SelectedItem, and if they differ it calls RestartInNewLanguage, the same road a mouse pick takes. Because the check looks at LauncherDone, it covers the OK button as well as Enter. Walking away and back to the settled row counts as no change, so Enter then starts the game as usual.

Take a language box settled on row 1 with four rows. Today two presses of Down do nothing, and Enter confirms with row 1. With the new handling, and the language box marked, the two presses bring the box to row 3 with no restart on the way. Enter sets LauncherDone to 1, the comparison of 3 with 1 finds a difference, and the settings are saved and the program restarted. If the player presses Escape instead of Enter, the loop returns false and the language is not taken.

A failed save needs care. RestartInNewLanguage returns when SaveLauncherSettings fails, and the launcher is meant to stay open in that case. If the row remained unsettled, each further Enter would try the restart again, fail again, and a player with an unwritable settings file could never reach the game. So the failure branch settles the row that the box shows, and TakeWalkedLanguage puts LauncherDone back to 0. The launcher stays for that pass, and the next Enter goes through as a plain confirmation.

That same branch serves the mouse. After a mouse pick whose save failed, the box shows the new language and the player can still press OK to go on. Settling the row there keeps this true, because the later confirmation finds no difference and does not attempt a second restart. Had I left the settling to the keyboard path alone, the new comparison would have changed what happens after a failed mouse pick.

Within a box, the target row is clamped between 0 and CountItems() - 1. Down on the last row therefore leaves the selection alone, and a box with nothing selected, at -1, goes to row 0 on either arrow. A typed character looks for the next row whose text begins with it, ignoring ASCII case and wrapping around. With resolution rows reading "800 x 600, 32-bit, 60 Hz", "1024 x 768, 32-bit, 75 Hz" and "1280 x 1024, 32-bit, 60 Hz" and the first selected, typing 1 goes to row 1, typing it again goes to row 2, and a third time returns to row 1. Characters outside printable ASCII are ignored, since the comparison looks at one byte of UTF-8 text.

The key counts are read on every pass, whether or not a box is marked. KeyHit accumulates presses until it is asked, so skipping the read while nothing is marked would let an old Down take effect much later. Shift is read with KeyHeld, which also sees a press and release arriving within one poll. A held left mouse button clears the mark, so the frame is not painted over a list that the player has just opened by clicking.

The frame is four thin rectangles drawn after the logo and flag. It changes the colour and the alpha, so I take the whole state with GetDrawState first and put it back with SetDrawState, which keeps the next pass of the interface from being tinted. I use AbsoluteX and AbsoluteY because gX and gY are relative to the parent gadget. The mark is also reset when the gadgets are looked up, since a pointer from an earlier interface would refer to boxes that are no longer on screen.

Tests should pin the behaviour that is easy to break. Tab, Down and Enter on the resolution box should save the neighbouring mode. Several Downs on the language box should cause no restart until Enter, and returning to the starting row should let Enter start the game. With an unwritable settings file, the first Enter on a changed language should keep the launcher open and the second should leave it. A run that uses just Enter or Escape should behave and look as it does today.

@@ -3,10 +3,16 @@
  * file. RunSettingsLauncher loads the skin in the saved language, looks up the gadgets, fills and
  * preselects the boxes, then loops until the player confirms or leaves. The steps share one
  * Launcher object and depend on that order, since each uses what the one before put there. Picking
- * a language saves at once and restarts the program, so the new run loads its texts in that
- * language.
+ * a language with the mouse saves at once and restarts the program, so the new run loads its texts
+ * in that language. The keyboard works the boxes too: Tab and Shift+Tab mark one, and Up, Down,
+ * Home, End or a typed character move its selection. A language reached that way waits for the
+ * player's confirmation before the program restarts, as other languages are passed on the way.
  */
 #include "core/launcher.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/event_queue.hpp"
@@ -51,6 +57,12 @@
     toolkit::zim_TComboBox* pan_settings_cmb_screen = nullptr;
     toolkit::zim_TComboBox* pan_settings_cmb_res = nullptr;
     toolkit::zim_TLabel* pan_settings_lbl_joypad = nullptr;
+    // The box the keys act on, drawn with a frame around it; null until the keyboard is used and
+    // again after a mouse press.
+    toolkit::zim_TComboBox* marked_box = nullptr;
+    // The row the language box rests on. Another row in the box is a language the player reached
+    // by key and has yet to confirm.
+    int settled_language_row = -1;
 };
 
 Launcher& State() {
@@ -81,6 +93,8 @@
         dynamic_cast<toolkit::zim_TComboBox*>(toolkit::zim_GetGadget("pan_settings/cmb_res"));
     l.pan_settings_lbl_joypad =
         dynamic_cast<toolkit::zim_TLabel*>(toolkit::zim_GetGadget("pan_settings/lbl_joypad"));
+    // A mark from an earlier call would point to a box of that call's interface.
+    l.marked_box = nullptr;
 }
 
 void FillBoxes() {
@@ -109,12 +123,19 @@
     }
 }
 
+// Takes the language box's present row as the one that needs no restart on a confirmation.
+void SettleLanguageRow() {
+    Launcher& l = State();
+    l.settled_language_row = l.pan_settings_cmb_language ? l.pan_settings_cmb_language->SelectedItem() : -1;
+}
+
 void PreselectSavedChoices() {
     Launcher& l = State();
     // A saved language the file does not offer keeps the box as it is, so
     // the saved code is written back unchanged.
     const int language = GetLanguageIndex(l.saved_language);
     if (l.pan_settings_cmb_language && language >= 0) l.pan_settings_cmb_language->SelectItem(language);
+    SettleLanguageRow();
     if (l.pan_settings_cmb_screen) l.pan_settings_cmb_screen->SelectItem(ReadSetting("fullscreen", 0, 1));
     // Debug has no gadget here; it is kept in App() so that CurrentChoice can hand it back when
     // the settings are saved.
@@ -150,7 +171,12 @@
 void RestartInNewLanguage() {
     // The save comes before the restart because the new run takes its language from the settings
     // file.
-    if (!SaveLauncherSettings()) return;
+    if (!SaveLauncherSettings()) {
+        // The box keeps its row, and the next confirmation starts the game even if the settings
+        // still cannot be written. Otherwise the player could never get past the launcher.
+        SettleLanguageRow();
+        return;
+    }
     // The program's own executable, started again from the folder this run
     // was started in.
     platform::ChangeFolder(App().StartFolder);
@@ -168,6 +194,96 @@
         if (source && source == l.pan_settings_btn_ok) l.LauncherDone = 1;
         if (source && source == l.pan_settings_cmb_language) RestartInNewLanguage();
     }
+}
+
+// The boxes the keyboard can reach, in the order of the layout: top to bottom, then left to right.
+// A box that was not found, is hidden or has no rows is passed over.
+std::vector<toolkit::zim_TComboBox*> ReachableBoxes() {
+    const Launcher& l = State();
+    std::vector<toolkit::zim_TComboBox*> boxes;
+    for (auto* box : {l.pan_settings_cmb_language, l.pan_settings_cmb_screen, l.pan_settings_cmb_res}) {
+        if (box && !box->gHidden && box->CountItems() > 0) boxes.push_back(box);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const auto* a, const auto* b) {
+        return a->gY != b->gY ? a->gY < b->gY : a->gX < b->gX;
+    });
+    return boxes;
+}
+
+// Moves the mark on by that many boxes (back when negative), going round at either end. With no
+// box marked, one step on marks the first box and one step back the last.
+void MoveMark(int steps) {
+    const auto boxes = ReachableBoxes();
+    if (boxes.empty() || steps == 0) return;
+    const int count = int(boxes.size());
+    const auto marked = std::find(boxes.begin(), boxes.end(), State().marked_box);
+    int index = steps > 0 ? -1 : 0;
+    if (marked != boxes.end()) index = int(marked - boxes.begin());
+    index = (index + steps) % count;
+    if (index < 0) index += count;
+    State().marked_box = boxes[index];
+}
+
+// The next row after from, going round, whose text begins with the typed ASCII character in either
+// case; from itself when there is none.
+int RowStartingWith(const toolkit::zim_TComboBox& box, int from, int typed) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const int count = box.CountItems();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string text = box.GetText(row);
+        if (!text.empty() && lower(static_cast<unsigned char>(text[0])) == lower(typed)) return row;
+    }
+    return from;
+}
+
+// Selects the row, or the nearest one the box has.
+void SelectByKey(toolkit::zim_TComboBox& box, int row) {
+    row = std::clamp(row, 0, box.CountItems() - 1);
+    if (row == box.SelectedItem()) return;
+    box.SelectItem(row);
+    // ProcessLauncherEvents has just emptied the queue, so this drops the report of this selection
+    // alone. Left there, it would restart the program at the first language passed.
+    DiscardEvents();
+}
+
+// Must run right after ProcessLauncherEvents; SelectByKey relies on the empty queue.
+void ProcessLauncherKeys() {
+    Launcher& l = State();
+    // With the mouse in use the frame would only lie over the list it opens.
+    if (platform::MouseHeld(1)) l.marked_box = nullptr;
+    // Read in every pass, box marked or not, so that no old press is left to act later.
+    const int tabs = platform::KeyHit(platform::KEY_TAB);
+    const int rows = platform::KeyHit(platform::KEY_DOWN) - platform::KeyHit(platform::KEY_UP);
+    const bool first = platform::KeyHit(platform::KEY_HOME) > 0;
+    const bool last = platform::KeyHit(platform::KEY_END) > 0;
+    const int typed = platform::GetChar();
+    MoveMark(platform::KeyHeld(platform::KEY_SHIFT) ? -tabs : tabs);
+    if (!l.marked_box) {
+        // The first press only shows the player where the keys act.
+        if (rows != 0 || first || last) MoveMark(1);
+        return;
+    }
+    toolkit::zim_TComboBox& box = *l.marked_box;
+    if (rows != 0) SelectByKey(box, box.SelectedItem() + rows);
+    if (first) SelectByKey(box, 0);
+    if (last) SelectByKey(box, box.CountItems() - 1);
+    if (typed > ' ' && typed < 127) {
+        const int row = RowStartingWith(box, box.SelectedItem(), typed);
+        // Still -1 when nothing was selected and no row matches.
+        if (row >= 0) SelectByKey(box, row);
+    }
+}
+
+// For a confirmation: a language reached by key is now taken as a pick with the mouse is, by
+// saving and restarting. Does nothing when the language box rests on its settled row.
+void TakeWalkedLanguage() {
+    Launcher& l = State();
+    const auto* box = l.pan_settings_cmb_language;
+    if (!box || box->SelectedItem() == l.settled_language_row) return;
+    RestartInNewLanguage();
+    // Reached only when the settings could not be saved: the launcher stays.
+    l.LauncherDone = 0;
 }
 
 void RefreshJoystickLabel() {
@@ -195,23 +311,48 @@
     }
 }
 
+// A frame around the marked box, two pixels thick and two pixels away from it.
+void DrawMark() {
+    toolkit::zim_TComboBox* box = State().marked_box;
+    if (!box) return;
+    constexpr float kThickness = 2, kGap = 2;
+    const float x = float(box->AbsoluteX()) - kGap - kThickness;
+    const float y = float(box->AbsoluteY()) - kGap - kThickness;
+    const float width = box->gW + 2 * (kGap + kThickness);
+    const float height = box->gH + 2 * (kGap + kThickness);
+    // Put back afterwards, so the next pass is not drawn in the frame's colour.
+    const platform::DrawState before = platform::GetDrawState();
+    platform::SetColor(255, 200, 0);
+    platform::SetAlpha(1.0f);
+    platform::DrawRect(x, y, width, kThickness);
+    platform::DrawRect(x, y + height - kThickness, width, kThickness);
+    platform::DrawRect(x, y, kThickness, height);
+    platform::DrawRect(x + width - kThickness, y, kThickness, height);
+    platform::SetDrawState(before);
+}
+
 // True when the player confirmed.
 bool RunLauncherLoop() {
     Launcher& l = State();
     for (;;) {
         platform::Cls();
         toolkit::zim_RefreshGUI();
-        // Drawn after the gadgets, so the logo and flag lie on top of them.
+        // Drawn after the gadgets, so the logo, the flag and the mark lie on top of them.
         DrawLauncherPictures();
+        DrawMark();
         platform::PollSystem();
         ProcessLauncherEvents();
+        ProcessLauncherKeys();
         RefreshJoystickLabel();
         if (platform::KeyHit(platform::KEY_ENTER) > 0) l.LauncherDone = 1;
+        // Covers the OK button as well as Enter; may end this run.
+        if (l.LauncherDone == 1) TakeWalkedLanguage();
         platform::Flip(true);
         const bool leave = platform::KeyHit(platform::KEY_ESCAPE) > 0;
         const bool close = platform::WindowCloseRequested();
         // A confirmation wins over leaving: if Escape and Enter arrive in the same pass, the
-        // result is true and the settings are saved.
+        // result is true and the settings are saved. Only a confirmation that TakeWalkedLanguage
+        // took back, its save having failed, gives way to Escape.
         if (leave || close || l.LauncherDone == 1) return l.LauncherDone == 1;
     }
 }
